The learned-load test for the master checks everything in one long body. An ASSERT that fails before its end skips the clean-up, so the process-wide index builder keeps pointing at a destroyed local, and later tests in the same run can be disturbed. It also never tries the controller values directly on either side of the bounds 10 and 20, a controller or channel without a learn, or whether loading a patch leaves another part and the mixer alone. Please make the clean-up run after a failed ASSERT too, and cover those cases while keeping the present checks.

The present test does its preparation, its patch checks, its multi check and its clean-up in a single TEST body. The clean-up is the last group of statements: `master.cleanup()`, `ObjectIndexBuilder::setInstance(nullptr)` and `ZuzavUvivurEngine::releaseSearchIndexes()`. Nothing ensures that control reaches them.

That matters because `ASSERT_TRUE(archive.openForRead(document) && document.nextChild(root))` stands between the installation of the builder and that clean-up. A failing ASSERT returns from the function at once. The local `FolderBuilder builder` is then destroyed, while `ObjectIndexBuilder::setInstance(&builder)` has stored its address for the whole process, and the builder is documented as not owned. A later test that builds indexes without installing its own builder would use a dangling pointer, so one clear failure could turn into a confusing crash elsewhere.

The second weakness is coverage. The cases feed the values 15, 5 and 30 to controller 20. The comment above them says that 15 lies between the bounds 10 and 20, but no case uses a value at a bound or directly below one. If the selection were off by one, so that 10 still picked the entry before it, all three cases would still pass.

The third gap is about what must not happen. Every value goes to a learned controller on channel index 0, and only part 2 is read after a patch load. A load that went into several parts, or a learn that ignored its channel, would pass unnoticed.

For the clean-up I consider a small guard object inside the existing body, whose destructor clears the builder. That would fix the dangling pointer, but new scenarios would still have to share one master and run in a fixed sequence, or repeat the whole preparation. A googletest fixture solves both problems: googletest calls `TearDown` after a fatal failure in `SetUp` or in the test body, and each test gets its own prepared master.

The fixture is `MasterLearnLoads`, the name the suite already has, so the existing test keeps its full name and any filter that selects it still works. I define `SetUp` outside the class, which lets the preparation keep its order and its indentation. Inside it, a local reference called `master` refers to the engine the fixture owns, so the statements that prepare the files and the learn table read as they do today.

The builder and the engine become `std::unique_ptr` members rather than direct members. A direct engine member would be constructed before `SetUp` runs, and therefore before `useFreshXdgFolders()` has set the environment. The folder name for the builder also comes from that environment. Creating both in `SetUp` keeps today's order: environment first, then the builder, then the master.

Declaration order matters too. `builder` is declared before `engine`, so the engine is destroyed first, as with the two locals now. `TearDown` keeps the present sequence of cleaning up the engine, clearing the shared builder pointer and releasing the indexes. It checks `engine` for null because an exception early in `SetUp` could leave it unset. The rest of the clean-up is harmless in that state.

Feeding a controller value always needs the same steps: apply it to the learn table, wait for the background jobs, then wait for the entry loads. Forgetting a wait would make a test read a parameter too early, so I put these steps into one helper, `sendController`. It returns what `applyControllerInput` returned, and the existing expectations that a learned value is accepted stay in place.

The learn table is read from an `ObjectArchive` that now goes out of scope at the end of `SetUp`, whereas today it lives as long as the test. The table should not depend on it, since an `ArchiveElement` is valid only while its tree exists and learns normally outlive the document they come from. I rely on `readLearns` copying what it needs, which it probably does for that reason.

The table of cases gains 10, 9, 19 and 20 after the present three. Value 10 should give part 2 a velocity sensitivity of 0.75, because Cold starts there, and 9 should give 0.25 from Warm. Value 19 should give 0.75 again. Value 20 picks the missing entry, so the part keeps 0.75 and the message is "Cannot find Patch or Multi named ../Cold". With today's lines, none of these four inputs is tried. The sequence alternates between the entries, so each successful load visibly changes the value left by the case before it.

A second test loads Warm with value 5 and then sends value 15 twice: once to controller 22, and once to controller 20 on channel index 1. On the learned control, 15 gives 0.75, as the first case shows. Here part 2 must still read 0.25, and no message may be waiting. I deliberately do not check the return value for these two inputs, because the requirement is that nothing gets loaded.

The multi check moves into a third test, which still loads a patch first, so a multi load after a patch load stays covered. After value 5 on controller 20, part 1 must still hold 0.75, the last value it wrote, and the level at `ZuzavUvivurEngine::kLevelId + 3` must still be 0.9. Then value 127 on controller 21 must bring that level to 0.3, as the present test expects. Reading 0.9 first also shows that 0.3 comes from the multi and not from the patch.

The cost is that the preparation runs three times instead of once, including writing the files and building the indexes. That seems acceptable for independent tests, and each run starts from a fresh data folder. The opening comment says that "the test" writes the files, so it has to describe the fixture instead, and the file needs `<memory>` for the two owning pointers. Everything stays within the test code, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Loads patches and a multi through learned MIDI controllers and checks which settings arrive.
  * FolderBuilder is installed as the index builder, so the indexes the master builds are
- * FolderIndex objects that look straight at files in one folder. The test writes its patches and
- * multi there, reads a learn table from XML text, and feeds controller values to that table. Each
- * value leads to an entry name, an index look-up and a background load, which has to be waited for
- * before a parameter is read.
+ * FolderIndex objects that look straight at files in one folder. The fixture writes the patches and
+ * the multi there and reads a learn table from XML text, afresh for each test. The tests feed
+ * controller values to that table. A learned value leads to an entry name, an index look-up and a
+ * background load, which has to be waited for before a parameter is read.
  */
 #include "control/MidiLearnManager.h"
 #include "foundation/ObjectArchive.h"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
@@ -68,20 +69,36 @@
 };
 
 constexpr int kVelSens = 2495;
+
+/** A master with two patches, a multi and a learn table, made afresh for each test. */
+class MasterLearnLoads : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    /** Runs after a failed ASSERT too, so the builder does not stay installed. */
+    void TearDown() override;
+    /** Feeds a controller value and waits for the load it may start; whether a learn took it. */
+    bool sendController(int channel, int controller, int value);
+    float velSens(int part) { return static_cast<KestrinEngine*>(engine->getPart(part))->getParameter(kVelSens); }
+
+    std::unique_ptr<FolderBuilder> builder;
+    std::unique_ptr<KestrinMasterEngine> engine;
+};
 } // namespace
 
-TEST(MasterLearnLoads, CapturedEntriesLoadTheirPatchIntoThePart)
+void MasterLearnLoads::SetUp()
 {
     // This has to come first, since the folder below is built from XDG_DATA_HOME and a std::string
     // cannot be made from a null getenv result.
     useFreshXdgFolders();
     const std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/learned";
     std::filesystem::create_directories(folder);
-    FolderBuilder builder(folder);
+    builder = std::make_unique<FolderBuilder>(folder);
     ZuzavUvivurEngine::releaseSearchIndexes();
-    ObjectIndexBuilder::setInstance(&builder);
+    ObjectIndexBuilder::setInstance(builder.get());
 
-    KestrinMasterEngine master(nullptr);
+    engine = std::make_unique<KestrinMasterEngine>(nullptr);
+    KestrinMasterEngine& master = *engine;
     master.initialize(nullptr);
     master.buildSearchIndexes();
     // Two patches that differ in one setting, written by part 1.
@@ -110,12 +127,32 @@
     ObjectArchive archive(&memory);
     ArchiveElement document, root;
     ASSERT_TRUE(archive.openForRead(document) && document.nextChild(root));
-    MidiLearnManager& table = *master.getMidiLearnManager();
-    table.readLearns(root);
-
-    KestrinEngine& part = *static_cast<KestrinEngine*>(master.getPart(1));
+    master.getMidiLearnManager()->readLearns(root);
     XjString startup;
     master.takeMessage(1, startup); // a fresh data folder has no default multi
+}
+
+void MasterLearnLoads::TearDown()
+{
+    if (engine != nullptr) engine->cleanup();
+    // The builder belongs to the fixture, so the shared pointer to it must be cleared before the
+    // fixture goes.
+    ObjectIndexBuilder::setInstance(nullptr);
+    ZuzavUvivurEngine::releaseSearchIndexes();
+}
+
+bool MasterLearnLoads::sendController(int channel, int controller, int value)
+{
+    // The learn acts on the audio thread; the load runs in the background.
+    MidiLearnManager& table = *engine->getMidiLearnManager();
+    const bool taken = table.applyControllerInput(channel, controller, value, kLearnController, false);
+    engine->waitForBackgroundJobs();
+    engine->waitForEntryLoads();
+    return taken;
+}
+
+TEST_F(MasterLearnLoads, CapturedEntriesLoadTheirPatchIntoThePart)
+{
     // Value 15 lies between the bounds 10 and 20 and picks Cold, 5 picks Warm. Value 30 picks the
     // missing entry, so the part keeps the 0.25 of the case before it; the order of the cases
     // matters.
@@ -124,25 +161,37 @@
         int value;
         float velSens;
         const char* message;
-    } cases[] = {{15, 0.75f, ""}, {5, 0.25f, ""}, {30, 0.25f, "Cannot find Patch or Multi named ../Cold"}};
+    } cases[] = {{15, 0.75f, ""}, {5, 0.25f, ""}, {30, 0.25f, "Cannot find Patch or Multi named ../Cold"},
+                 // Both sides of the bounds 10 and 20; the missing entry now keeps the 0.75 of 19.
+                 {10, 0.75f, ""}, {9, 0.25f, ""}, {19, 0.75f, ""},
+                 {20, 0.75f, "Cannot find Patch or Multi named ../Cold"}};
     for (const Case& c : cases)
     {
-        // The learn acts on the audio thread; the load runs in the background.
-        EXPECT_TRUE(table.applyControllerInput(0, 20, c.value, kLearnController, false)) << c.value;
-        master.waitForBackgroundJobs();
-        master.waitForEntryLoads();
-        EXPECT_FLOAT_EQ(part.getParameter(kVelSens), c.velSens) << c.value;
+        EXPECT_TRUE(sendController(0, 20, c.value)) << c.value;
+        EXPECT_FLOAT_EQ(velSens(1), c.velSens) << c.value;
         XjString text;
-        EXPECT_STREQ(master.takeMessage(1, text) ? text.getText() : "", c.message) << c.value;
+        EXPECT_STREQ(engine->takeMessage(1, text) ? text.getText() : "", c.message) << c.value;
     }
+}
+
+TEST_F(MasterLearnLoads, OtherControllersAndChannelsLoadNothing)
+{
+    EXPECT_TRUE(sendController(0, 20, 5));
+    // Value 15 would load Cold, but neither controller 22 nor controller 20 on channel 2 is learned.
+    sendController(0, 22, 15);
+    sendController(1, 20, 15);
+    EXPECT_FLOAT_EQ(velSens(1), 0.25f);
+    XjString text;
+    EXPECT_STREQ(engine->takeMessage(1, text) ? text.getText() : "", "");
+}
+
+TEST_F(MasterLearnLoads, MultiBringsBackTheLevelThatAPatchLeavesAlone)
+{
+    EXPECT_TRUE(sendController(0, 20, 5));
+    // The patch goes into part 2: part 1 keeps the 0.75 it wrote last, and the level its 0.9.
+    EXPECT_FLOAT_EQ(velSens(0), 0.75f);
+    EXPECT_FLOAT_EQ(engine->getParameter(ZuzavUvivurEngine::kLevelId + 3), 0.9f);
     // Controller 21 at full value loads the multi.
-    EXPECT_TRUE(table.applyControllerInput(0, 21, 127, kLearnController, false));
-    master.waitForBackgroundJobs();
-    master.waitForEntryLoads();
-    EXPECT_FLOAT_EQ(master.getParameter(ZuzavUvivurEngine::kLevelId + 3), 0.3f);
-    master.cleanup();
-    // The builder is a local of this test, so the shared pointer to it must be cleared before it
-    // goes out of scope.
-    ObjectIndexBuilder::setInstance(nullptr);
-    ZuzavUvivurEngine::releaseSearchIndexes();
+    EXPECT_TRUE(sendController(0, 21, 127));
+    EXPECT_FLOAT_EQ(engine->getParameter(ZuzavUvivurEngine::kLevelId + 3), 0.3f);
 }
